When another window uncovers part of the saver's window, the whole form is drawn again, however small the uncovered area is. Redraw just the area the server reports as exposed, so that a small exposure on a large screen stays cheap.

Today the `Expose` case looks only at `xexpose.count` and, on the last event of a series, calls `PresentForm()`. The rectangles in the events are ignored, so the server paints the whole form again although it has said exactly which pixels were lost. With a 1920 x 1080 picture and one exposure of 400 x 200 at (100, 50), it writes 2,073,600 pixels where 80,000 would do. The next frame may not write the picture until the server has finished reading it, so a needless full copy can also hold up the animation.

I can keep `PresentForm()` as it is and narrow its effect with a clip on `gc_`, since core and shared-memory puts both honour the GC's clip. Xlib's `Region` suits this, because it merges overlapping rectangles, whereas `XSetClipRectangles` expects disjoint ones. One put per event would be simpler, but without shared memory it would send the picture once for each rectangle. The clip saves the server's drawing, not the bytes of a plain `XPutImage`.

Events of one series normally follow one another, so I gather `Expose` events from the front of the queue and stop at the first event of another kind or window. Searching the queue for them would pull exposures ahead of a pending `ConfigureNotify` and spend them on the old scene. Without a wait for `count` to reach 0, a series split across two reads is drawn in two goes. For exposures of 100 x 20 at (0, 0) with `count` 1 and 30 x 80 at (0, 20) with `count` 0, both already queued, the present code draws everything on the second event; the new code makes one call clipped to those 4,400 pixels.

An `Expose` with an empty rectangle, which another client may send to ask for a redraw, leaves the region empty, so I set no clip and the form is still drawn whole. The clip has to be cleared afterwards, because frames probably draw through the same `gc_`. A test should clear two areas, ask for exposures of one, and check that just that one is restored, then that a later frame can draw outside it. It still has to be checked that a new scene's first frame is shown whole after a resize, since a window that keeps its old contents gets exposures for the new area alone.

@@ -1,4 +1,6 @@
 #include "platform/backends/x11/x11_backend.h"
+
+#include <X11/Xutil.h>
 
 #include "platform/application.h"
 #include "platform/posix/stop_request.h"
@@ -78,9 +80,28 @@
     xlib::XImagePixels::OnEvent(event);
     if (event.xany.window != window_) return;
     switch (event.type) {
-        case Expose:
-            if (event.xexpose.count == 0) PresentForm();
+        case Expose: {
+            // Only what was exposed is drawn again, the rectangles next in the
+            // queue together; those still to come are drawn when they do.
+            const Region exposed = XCreateRegion();
+            for (;;) {
+                const XExposeEvent& e = event.xexpose;
+                XRectangle area{short(e.x), short(e.y), static_cast<unsigned short>(e.width),
+                                static_cast<unsigned short>(e.height)};
+                XUnionRectWithRegion(&area, exposed, exposed);
+                if (XEventsQueued(display_, QueuedAlready) == 0) break;
+                XEvent next;
+                XPeekEvent(display_, &next);
+                if (next.type != Expose || next.xany.window != window_) break;
+                XNextEvent(display_, &event);
+            }
+            // An event that names no area asks for the whole form.
+            if (!XEmptyRegion(exposed)) XSetRegion(display_, gc_, exposed);
+            XDestroyRegion(exposed);
+            PresentForm();
+            XSetClipMask(display_, gc_, None);
             break;
+        }
         case ConfigureNotify:
             if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
                 // The scene starts again at the new size.
